The USB-memory path pane prints "PATH:" and the whole folder from its left edge, however narrow the pane is. With deeply nested or long-named folders the text runs past the right edge, so the end of the path, which says where the user actually is, falls outside the pane. Make the drawn line stay within the pane's width. When it is too long, show "..." for what is left out, favour the innermost folder, and keep the outermost one too when there is room. Paths that fit must look as they do now, and GetText must still return the full path.

CLCDPaneDiskPath::DrawSelf fills the pane with the info background, sets the text colours, moves the pen to (0, 0) and passes the whole of GetText to DrawString. Nothing between GetText and DrawString compares the length of the text with the width of the pane. The pane has a fixed size, while the folder text grows with every level the user descends and with every long name.

What happens to the excess depends on the port's clip rect. The port probably clips to something wider than this pane, in which case the text paints over whatever stands to the right, and the pane's own fill does not clear it at the next redraw. If the port does clip at the pane, the tail is simply cut off. Both outcomes are bad in the same way, because the innermost folder is at the end of the text, and that is the part the user needs most.

Take the folder \SONGS\LIVE\2024\TAKE7 and assume, for the arithmetic, a font with 8 pixels per character. The text "PATH:\SONGS\LIVE\2024\TAKE7" has 27 characters and needs 216 pixels. In a pane 160 pixels wide the present code still draws all 216, so the last 7 characters, "4\TAKE7", start at or beyond the right edge.

The shortening belongs in the drawing and not in GetText. GetText is public and answers what the pane stands for, and it has no port, so it cannot know the font. DrawSelf has both the port and the pane's rectangle. I therefore leave the result of GetText alone and let DrawSelf pass it through a new helper, FitPath, together with the width of the rectangle.

The port already offers StringWidth, which is const and takes a C string, so I can measure exactly the candidate I am about to draw. I prefer that to adding up GlyphWidth per character, because the sum only equals the drawn width if the font adds nothing between glyphs, and I would have to check that. Every shortened form is measured as a complete string, including the label and the dots.

The first test in FitPath is whether the full text fits, and if it does, it is returned as it is. This keeps the common case identical to today's drawing: same string, same pen position, same colours. A text exactly as wide as the pane counts as fitting, since the comparison is less than or equal.

When the text is too long, I leave out whole folders before I cut into a name, because half a folder name is harder to recognise than a missing level. The first choice keeps the outermost folder and leaves out levels after it, one more each time, until the line fits. If that fails even with only the innermost folder left, the outermost one goes too, and the search starts again with "PATH:..." in front. The order matters: for a given width the second form might show one more inner level, but the outermost folder tells the user which branch of the medium this is, so I value it more.

In the example at 160 pixels there is room for 20 characters. "PATH:\SONGS\...\TAKE7" has 21 characters and needs 168 pixels, so the outermost folder cannot stay. "PATH:...\LIVE\2024\TAKE7" has 24 and is too long as well, and "PATH:...\2024\TAKE7" has 19, needs 152 pixels and is drawn. At 176 pixels the 21-character form fits and is chosen, so both ends of the path appear.

A single name can be too long on its own. For \REHEARSALRECORDINGS in the same 160-pixel pane there is no level to leave out, so the name itself is cut and the dots follow it: "PATH:\REHEARSALRE...", which is exactly 20 characters. No dots appear in front of the name here, because no folder was skipped. CutToFit finds the cut by halving the range, which is safe as long as a longer beginning is never narrower than a shorter one, and that holds for ordinary glyph widths.

A very narrow pane may not have room for even one character of the name between the label and the dots. In that case the line falls back to the longest beginning of the full text that fits, without dots. That may be part of the label, or nothing at all if the pane is narrower than the first glyph, but it does not cross the edge. The same fallback covers a pane without a folder, where GetText gives just the label.

I do not want to assume which separator GetRelativeFolder uses, or whether its text begins or ends with one. NameStarts therefore accepts both the backslash and the slash, and lets each name after the first begin at its separator, so a kept tail brings its own separator along. A separator at the very end belongs to the last name; otherwise the search could settle on a tail consisting of a lone backslash and lose the innermost folder. The separator after the kept outermost folder is copied from the text, so the line stays consistent with the path.

Cutting inside a name works on single char values. DrawChar and GlyphWidth on the port take one character code each, so the text is probably in a single-byte encoding, but this should be checked for names with accented letters. If the names turn out to be multi-byte, the cut in CutToFit is the place that would have to respect character boundaries; leaving out whole folders is not affected.

The label is now needed in two places, since GetText puts it in front and FitPath has to split it off again. I turn it into a constant so that the two cannot drift apart. FitPath takes the folder from the finished text and not from the CPath again, so the drawn line derives from what GetText returns. The comment at the top of the file says that the path pane prints its folder, and it needs to mention the shortening.

A test should draw the pane at several widths and compare the result with a port on which the expected string is drawn directly. Useful cases are a text exactly as wide as the pane, one pixel less, a deep path where the outermost folder survives, one where it does not, a single overlong name, and a folder ending in a separator. It should also check that no text pixel appears at or beyond the pane's width, and that GetText still returns the full path after a shortened draw.

@@ -4,8 +4,9 @@
  * it is drawn and with the list background when it is erased. The drive-information pane owns one
  * CCmdMediaInfo, created when its properties are read and reused by each query; the command's
  * Finish tells the pane to redraw, and Texts reads the result only while the last run succeeded.
- * The path pane prints "PATH:" and its folder, and DrawEntryIcon paints a folder icon at the pen,
- * leaving pen and colours as they were.
+ * The path pane prints "PATH:" and its folder, shortened with "..." where the pane is too narrow
+ * for the whole text; GetText always answers the whole text. DrawEntryIcon paints a folder icon at
+ * the pen, leaving pen and colours as they were.
  */
 #include "console/screens/disk/DiskPanes.h"
 
@@ -14,9 +15,18 @@
 #include "console/hmi/CHMILayoutBuilder.h"
 #include "console/lcd/CLCDColors.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The label in front of the folder, the text that stands for what a shortened path leaves out, and
+// the characters that can stand between two folder names.
+constexpr std::string_view kPathLabel = "PATH:";
+constexpr std::string_view kPathLeftOut = "...";
+constexpr std::string_view kPathSeparators = "\\/";
 
 // Runs the draw with the pen's position and colours kept.
 template <class Draw>
@@ -36,6 +46,38 @@
 {
     port.SetColors(colour, colour);
     port.FillRectXY(l, t, r, b);
+}
+
+// Whether the text, drawn in the port's font, stays within the width.
+bool TextFits(const CHMIGraphPort& port, const std::string& text, int width)
+{
+    return port.StringWidth(text.c_str()) <= width;
+}
+
+// The head, the longest beginning of the name and the tail that together stay within the width.
+// Empty when there is no room for even one character of the name.
+std::string CutToFit(const CHMIGraphPort& port, const std::string& head, std::string_view name, std::string_view tail,
+                     int width)
+{
+    const auto cutAt = [&](std::size_t count) {
+        std::string text = head;
+        text += name.substr(0, count);
+        text += tail;
+        return text;
+    };
+    // A longer beginning is never narrower, so the longest one that fits is found by halving the
+    // range between a count that fits and one that does not.
+    std::size_t fitting = 0;
+    std::size_t tooLong = name.size() + 1;
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (TextFits(port, cutAt(middle), width)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fitting == 0 ? std::string{} : cutAt(fitting);
 }
 
 } // namespace
@@ -94,6 +136,74 @@
 
 // ---- the path pane ---------------------------------------------------------------------
 
+namespace {
+
+// Where each folder name starts, outermost first. A name after the first starts at the separator
+// in front of it, and a separator at the very end belongs to the last name.
+std::vector<std::size_t> NameStarts(std::string_view folder)
+{
+    std::vector<std::size_t> starts{0};
+    const std::size_t last = folder.find_last_not_of(kPathSeparators);
+    std::size_t at = folder.find_first_of(kPathSeparators, 1);
+    while (at < last) {
+        starts.push_back(at);
+        at = folder.find_first_of(kPathSeparators, at + 1);
+    }
+    return starts;
+}
+
+// The path text (label and folder) as it is drawn in the width. Whole folders are left out before
+// a name is cut, and the innermost folder is the last to go.
+std::string FitPath(const CHMIGraphPort& port, const std::string& text, int width)
+{
+    if (TextFits(port, text, width)) {
+        return text;
+    }
+    const std::string label(kPathLabel);
+    const std::string_view folder = std::string_view(text).substr(label.size());
+    const std::vector<std::size_t> starts = NameStarts(folder);
+    // The head and as many of the inner folders as fit, at most those from name `first` on.
+    const auto fitInner = [&](const std::string& head, std::size_t first) {
+        for (std::size_t i = first; i < starts.size(); ++i) {
+            std::string shorter = head;
+            shorter += folder.substr(starts[i]);
+            if (TextFits(port, shorter, width)) {
+                return shorter;
+            }
+        }
+        return std::string{};
+    };
+
+    // First with the outermost folder kept: "PATH:\SONGS\...\TAKE7".
+    if (starts.size() > 2) {
+        std::string outer = label;
+        outer += folder.substr(0, starts[1] + 1);
+        outer += kPathLeftOut;
+        const std::string shorter = fitInner(outer, 2);
+        if (!shorter.empty()) {
+            return shorter;
+        }
+    }
+    // Then without it: "PATH:...\TAKE7".
+    std::string head = label;
+    if (starts.size() > 1) {
+        head += kPathLeftOut;
+        const std::string shorter = fitInner(head, 1);
+        if (!shorter.empty()) {
+            return shorter;
+        }
+    }
+    // The innermost name alone is too long, so its end is cut off.
+    const std::string cut = CutToFit(port, head, folder.substr(starts.back()), kPathLeftOut, width);
+    if (!cut.empty()) {
+        return cut;
+    }
+    // A pane too narrow even for that shows the beginning of the text.
+    return CutToFit(port, std::string{}, text, std::string_view{}, width);
+}
+
+} // namespace
+
 CLCDPaneDiskPath::CLCDPaneDiskPath(CDataStream& stream, CHMIPane* parent) : CHMIPaneRect(stream, parent)
 {
     SetId(kId);
@@ -101,7 +211,8 @@
 
 std::string CLCDPaneDiskPath::GetText() const
 {
-    std::string text = "PATH:";
+    // The whole text, however narrow the pane is; only DrawSelf shortens it.
+    std::string text(kPathLabel);
     // With no folder set, the text is only "PATH:".
     if (m_folder != nullptr) {
         text += m_folder->GetRelativeFolder();
@@ -115,7 +226,9 @@
     FillIn(port, kLCDColorInfoBack, rect.left, rect.top, rect.right, rect.bottom);
     port.SetColors(kLCDColorText, kLCDColorInfoBack);
     port.MoveTo(0, 0);
-    port.DrawString(GetText().c_str());
+    // The text starts at the left edge, so the pane's whole width is there for it.
+    const std::string line = FitPath(port, GetText(), rect.Width());
+    port.DrawString(line.c_str());
 }
 
 // ---- the drive information -------------------------------------------------------------
